The AVX2 decay kernel works eight rows at a time and hands whatever is left, up to seven rows, to the one-row path. Short runs, and the ends of runs whose length is not a multiple of eight, therefore get little or nothing from AVX2. When four to seven rows are left, four of them should be decayed together too, with scores bit for bit unchanged.

decay_packed_avx2 takes rows eight at a time and finishes with a loop that calls decayed_score() on each remaining row. That last loop can receive up to seven rows. A run of 7 rows goes through it entirely, and a run of 15 sends 7 of its rows there. The function's own comment puts the scalar loop at 2.8 ms per million rows against 0.5 ms for the vector one, so these rows take the slow path. On long chunks this hardly matters. However, the temporal decay code passes in counts of its own, and some of those are probably short or not a multiple of eight.

I want one four-row step between the eight-row loop and the one-row loop. Four doubles fill one __m256d, and the narrowed ages and the scores fit in a __m128, so the step needs no partial loads. A masked step over all the leftover rows would also cover one to three rows, but it would pay for full-width divisions even when a single row is left, and it would need masks for loading and storing. A step of four leaves at most three rows for decayed_score(), which seems a fair place to stop. The constants already set up for the wide loop can be reused, by taking the low halves of one, h and lane_bit.

The results must be identical bit for bit, so the step has to follow decayed_score() operation by operation. It subtracts and divides in double, turns a negative or NaN age into zero, and narrows to float. It then does two float divisions with an addition between them, and a final multiplication. There is no reciprocal approximation and no fused multiply-add. A row is dated only if t > 0 under an ordered comparison, so a zero, negative or NaN timestamp keeps its score through the blend. If none of the four rows is dated, the arithmetic can be skipped, but i must still advance by 4 so that the last loop does not visit those rows again.

Take 7 rows with score 2.0, half_life 30 and timestamps exactly 30 days before now, except that the second timestamp is 0. Today all seven go through decayed_score(): the factor is 1 / (30 / 30 + 1) = 0.5, so the dated rows become 1.0 and the second stays 2.0. With the new step the first four rows are handled together and the last three one by one, and the scores are the same. With 3 rows the step does not run, and the path is what it is today.

The comment above the function says that rows go eight at a time, so it should also describe the four-row step and the single rows after it. The signature and the CPU check stay as they are. A test should compare the scalar and AVX2 kernels bit for bit for every count from 0 to 16, with undated, NaN and future timestamps placed among the last rows. It should also check that the elements just past count are untouched.

@@ -10,8 +10,9 @@
     for (std::size_t i = 0; i < count; ++i) s[i] = decayed_score(s[i], t[i], half_life, now);
 }
 
-// Rows whose timestamps lie packed at t[0..count): eight at a time, each operation the IEEE one
-// of decayed_score() (divisions, not reciprocals; no fused multiply-add), lanes of undated rows kept.
+// Rows whose timestamps lie packed at t[0..count): eight at a time, then four at once if as many
+// are left, then the last three or fewer one by one. Each vector operation is the IEEE one of
+// decayed_score() (divisions, not reciprocals; no fused multiply-add), lanes of undated rows kept.
 // The scalar loop, bound by a double and two float divisions a row, takes 2.8 ms per million
 // rows; this one 0.5 ms (1M rows in 8K-row chunks, against about 45 ms for the scan).
 QUORVEL_AVX2 void decay_packed_avx2(float* s, const double* t, std::size_t count, float half_life, double now) {
@@ -42,6 +43,26 @@
         const __m256 x = _mm256_loadu_ps(s + i);
         _mm256_storeu_ps(s + i, _mm256_blendv_ps(x, _mm256_mul_ps(factor, x), dated));
     }
+    // Four to seven rows left: the same operations on four of them, in one vector of doubles and
+    // half a vector of floats.
+    if (i + 4 <= count) {
+        const __m256d t0 = _mm256_loadu_pd(t + i);
+        const int bits = _mm256_movemask_pd(_mm256_cmp_pd(t0, zero_d, _CMP_GT_OQ));
+        if (bits != 0) {
+            const __m128i lane_bit4 = _mm256_castsi256_si128(lane_bit);
+            const __m128 one4 = _mm256_castps256_ps128(one);
+            const __m128 dated = _mm_castsi128_ps(
+                _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(bits), lane_bit4), lane_bit4));
+            __m256d a0 = _mm256_div_pd(_mm256_sub_pd(now_d, t0), day);
+            a0 = _mm256_and_pd(a0, _mm256_cmp_pd(a0, zero_d, _CMP_GE_OQ));
+            const __m128 age = _mm256_cvtpd_ps(a0);
+            const __m128 factor =
+                _mm_div_ps(one4, _mm_add_ps(_mm_div_ps(age, _mm256_castps256_ps128(h)), one4));
+            const __m128 x = _mm_loadu_ps(s + i);
+            _mm_storeu_ps(s + i, _mm_blendv_ps(x, _mm_mul_ps(factor, x), dated));
+        }
+        i += 4;
+    }
     for (; i < count; ++i) s[i] = decayed_score(s[i], t[i], half_life, now);
 }
 
